Loading a File Trace snapshot re-reads each traced file's sector, and for compound documents the document as well, yet the user is told nothing meanwhile. Afterwards nothing says how many files were found changed, or that some were marked because their sector could not be read and not because other data is there. Please show on the status line that the check is running and move the progress bar with it. When the disk is accepted but some files changed, state how many, and how many of those were unreadable. Otherwise leave the status line empty. A snapshot without traced files should show nothing. Which files are marked, and the verdict on the disk, must stay the same.

HoldsTracedFiles goes through the traced files in sector order, reads each one's sector through a ReadAheadSectorSource and marks those that no longer match by setting changedOnDisk. It reports nothing to the user while it does so. The sector reads are cheap because of the read-ahead, but a compound document also has its kind read again through DetectOfficeDocumentKind, which takes up to kOfficeDocumentCopySectors sectors per document. A snapshot with many such documents can therefore probably keep the user waiting for a while with no sign of activity.

The result is just as silent. The loop counts held and changed, compares them for the return value and then drops both numbers. It also folds two different situations into one. The conditional that computes match gives nullptr both when the sector lies outside the traced range and when ReadSectors fails, so a bad sector ends up in changed exactly like an overwritten file. That is right for saving, since neither file can be saved as listed. For the user the difference matters, because an unreadable sector points at the medium or the reader and not at lost data.

The engine already has a channel for this: CurrentScanObserver with OnStatus, and StepProgress, which sends a percentage only when it changes and so suits a list of any length. I use those two and send the status line once before the loop and once after it. A status text per file would give a running count, but it would cost one observer call per file, and a trace can list very many hits. I also leave out OnPausePoint. That call is meant to hold a worker, and I would have to check which thread loads a snapshot before making it wait there.

To tell the two causes apart I split the conditional into inRange and readable. The short circuit stays, so a sector outside the range is still never read, and match is still nullptr in both failing cases. A file counts as unreadable only when its sector is in range and the read failed, and it is counted in changed as well. The verdict therefore remains changed <= held over the same numbers as before.

Take 120 traced files of which 115 hold, 3 are overwritten and 2 lie on sectors that cannot be read. Today held is 115, changed is 5, the function returns true and the user learns nothing. With the new lines the status line first reads "Checking 120 traced files", the bar runs from 0 to 100 percent, and the line ends as "Changed on the disk: 5 of 120 traced files, 2 of them unreadable". The return value is still true and the same 5 records are marked.

Now take 4 files of which 3 are changed. The function returns false today and will still do so, because 3 is more than 1. The bar goes through 25, 50, 75 and 100 percent, but the final status is empty: when the source holds another disk, a count of changed files would suggest a damaged copy of the right one. The status is also emptied when no file changed, so that the "Checking" text does not stay behind. If the caller sets a status text of its own before this check, that text is replaced, which still has to be checked.

An empty list needs its own exit, otherwise the user would briefly see a check of 0 files. With no files both counts are 0 and the comparison gives true, so returning true before the disk sources are set up gives the same answer. The plural in the final text needs no special case: it appears only when at least one file changed and at least as many hold, so the total is at least 2. Only the opening text needs the singular. The comment in the else branch speaks only of a sector that begins something else, so I extend it to the unreadable case.

A test should install a recording observer and check the opening and closing status texts for a mix of held, overwritten and unreadable files, along with the marks and the return value. Further cases are a source holding another disk, which must end with an empty status, a file outside the traced range, which must not count as unreadable, and an empty list, which must produce no observer calls and return true.

@@ -1,5 +1,6 @@
 #include "engine/snapshot/SnapshotTraceCheck.h"
 
+#include "engine/ScanObserver.h"
 #include "engine/scan/FileTrace.h"
 #include "engine/scan/OfficeDocumentKind.h"
 #include "engine/scan/TraceSectors.h"
@@ -40,6 +41,28 @@
         TracedExtension(*match, r.sector, signatures, DetectOfficeDocumentKind) == Text(r.extension);
 }
 
+std::u16string CountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The status line while the files are checked.
+std::u16string CheckingFilesText(size_t files)
+{
+    return u"Checking " + CountText(files) + (files == 1 ? u" traced file" : u" traced files");
+}
+
+// The status line after the check of a disk that holds the snapshot, some files of which changed;
+// `unreadable` of the changed ones are marked because their sector could not be read.
+std::u16string ChangedFilesText(size_t files, uint32_t changed, uint32_t unreadable)
+{
+    std::u16string text = u"Changed on the disk: " + CountText(changed) + u" of " + CountText(files) + u" traced files";
+    if (unreadable != 0)
+        text += u", " + CountText(unreadable) + u" of them unreadable";
+    return text;
+}
+
 }  // namespace
 
 bool HoldsTracedFiles(LoadedSnapshot& s)
@@ -51,23 +74,35 @@
         files.push_back(r);
     std::stable_sort(files.begin(), files.end(),
         [](const TracedFileRecord* a, const TracedFileRecord* b) { return a->sector < b->sector; });
+    if (files.empty())
+        return true;
+    CurrentScanObserver().OnStatus(CheckingFilesText(files.size()));
     morvick::EngineSectorSource source;
     morvick::ReadAheadSectorSource disk(source, kReadAheadSectors);
     uint8_t sector[kSectorSize];
     uint32_t held = 0;
     uint32_t changed = 0;
+    uint32_t unreadable = 0;  // those of the changed whose sector is in the range but could not be read
+    StepProgress progress(files.size());
     for (TracedFileRecord* r : files) {
-        const TraceHitRecord* match = InTracedRange(s.block, r->sector) && disk.ReadSectors(r->sector, 1, sector)
-            ? signatures.Match(sector, sizeof sector)
-            : nullptr;
+        const bool inRange = InTracedRange(s.block, r->sector);
+        const bool readable = inRange && disk.ReadSectors(r->sector, 1, sector);
+        const TraceHitRecord* match = readable ? signatures.Match(sector, sizeof sector) : nullptr;
         if (ShowsTracedFile(*r, match, signatures)) {
             ++held;
         } else {
             // Listed but never saved, rather than saved as listed: its sector now begins another file, or
-            // another kind of document.
+            // another kind of document, or cannot be read.
             r->changedOnDisk = 1;
             ++changed;
+            if (inRange && !readable)
+                ++unreadable;
         }
+        progress.Step();
     }
-    return changed <= held;
+    // Of another disk the count would say nothing: the status line is only cleared.
+    const bool holds = changed <= held;
+    CurrentScanObserver().OnStatus(
+        holds && changed != 0 ? ChangedFilesText(files.size(), changed, unreadable) : std::u16string());
+    return holds;
 }
